When the client socket tests fail, the output rarely says why. The fixture that connects a client record gives up silently if set-up fails, and it marks the record connected even when no connection was accepted. The checks on captured log text print two large numbers instead of the log. The long receive, the peer's close and the failing send do not show how far they got.

Make these failures name the step that went wrong and show the relevant values or captured text. Every existing check must stay as strict as it is.

The weakest spot is the constructor of `Pair`. It returns without a word when `InitNetComm` gives a non-zero result, and it ignores the result of `getsockname`. It also passes on whatever `kt::TcpConnect` returns. Three different faults therefore look alike from outside: `peer` is -1, and nobody learns which call failed.

The accept step is worse, because its failure is hidden rather than merely unexplained. The loop calls `AcceptNectComm` up to 1000 times and then simply ends, and the next line sets `rec->state` to `NET_CONNECTED` whatever happened. If nothing was accepted, `peer` is still a valid descriptor and the record claims a client it does not have. The first visible failure then comes later, in a check that does not name the accept step.

I want each set-up step to report at the point where it fails. `ADD_FAILURE` suits this because it is allowed in a constructor, whereas the `ASSERT_` macros need a function that returns void. It records file and line and lets the code go on, so the constructor can report and then return by itself.

The alternative is to store a reason string in `Pair` and have each test assert that it is empty. That would work, but every test using the fixture would have to remember the extra check. Reporting from inside the constructor cannot be forgotten. The tests probably stop on a negative `peer` already, so I keep that value as the sign that set-up did not finish.

For this to hold in the accept case, the constructor has to close `peer` and put it back to -1 once the retries run out. It then returns before the state becomes `NET_CONNECTED`. The destructor skips `close` for a negative `peer`, so the descriptor is not closed twice. It already runs after an early return today, since the failed `InitNetComm` path takes it too.

Take a listening socket that never yields the queued connection. Today the loop makes 1000 attempts, the record is marked connected, and construction looks successful. With the new code the same run reports that `AcceptNectComm` took no connection in 1000 tries, names the port, and leaves `peer` at -1. The number of attempts and the pause of 1000 microseconds between them do not change, so a slow machine gets the same patience as before.

The port lookup exists twice, once in the constructor and once in the test that binds a port already in use. Both ignore a failing `getsockname`. In the second place this is misleading: the zeroed address gives port 0, which asks the system for any free port. `InitNetComm` would then probably succeed, and the test would blame the bind check for a lookup problem. One shared lookup that reports the system's reason serves both places.

In that lookup `errno` has to be copied before the failure message is built, because building the message may allocate and disturb it. The function returns 0 on failure, which is never the port of a bound TCP socket. The bind test asserts that the port is above 0 before it creates the second record, so stopping there leaves no record behind.

The log checks compare `err.find(...)` with `std::string::npos`. When the text is missing, both sides are the same value, and on a 64-bit system the failure reads 18446744073709551615 vs 18446744073709551615. The captured text is the one thing a reader needs, and it is lost, because capturing stderr keeps it off the terminal.

A predicate that returns `testing::AssertionResult` solves this for all three log checks. It does the same substring search, so it accepts exactly what passes today. If the bind test captured nothing, the failure would now show `"Unable to bind socket: "` as the missing text and `""` as the captured log. A differently worded message would appear in full. `testing::PrintToString` keeps line ends visible as escapes.

The receive loop needs position rather than text. It sends `kNetRecvBudget + 5000` bytes, which is 135048 given the stated limit of 130048 per call. If the second `RecvNetComm` fails after a full first call, the present output only says that 1 is not 0. A `SCOPED_TRACE` inside the loop adds that this was call 2 after 130048 of 135048 bytes, and it covers the three checks in the loop body at once.

The final comparison of `total` has two possible causes: the data never arrived in time, or it arrived and was not read. Printing the number of calls and the result of `AmountOfUnreadDataNetComm` helps to separate them. The streamed part of a gtest check is evaluated only when the check fails, so a passing run makes no additional call to that function there.

The last part of that test waits for the peer's close with up to 2000 reads and then tries up to 20 sends. I count both, keeping the limits and the stop conditions as they are. A failed expectation then says how many attempts were made. For the sends it also shows `tx_len` and the captured log, since a send that never fails and one that fails without closing the client call for different investigations.

No new test case is needed, because the subject here is what a failure says. What has to stay pinned down is the existing behaviour: the same return values, the same `NET_FREE` state, the same log texts and the same byte total. The only additional demands are that the set-up steps really succeed and that the port is known, and a healthy run meets both already. `<cerrno>` and `<cstring>` come in for `errno` and `strerror`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "app/globals.h"
@@ -21,19 +23,57 @@
 
 namespace {
 
-// A server-side client record connected to a test socket over 127.0.0.1.
+// Passes when the captured log holds `text`; a failure shows both, with line ends escaped.
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing in the log: " << testing::PrintToString(text)
+                                     << "\ncaptured log: " << testing::PrintToString(log);
+}
+
+// The port the record listens on. A failure is reported with the system's reason and gives 0.
+int ListenPort(const NETCOMM_T* rec) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(rec->listen_sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;  // before the message can disturb it
+    ADD_FAILURE() << "getsockname on descriptor " << rec->listen_sock << ": " << strerror(error);
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
+// A server-side client record connected to a test socket over 127.0.0.1. A set-up step that fails
+// is reported where it fails and leaves `peer` at -1.
 struct Pair {
   NETCOMM_T* rec = AddNetCommRec(nullptr);
   int peer = -1;
   Pair() {
     snprintf(rec->local_addr, sizeof rec->local_addr, "127.0.0.1");
-    if (InitNetComm(rec, 0) != 0) return;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(rec->listen_sock, reinterpret_cast<sockaddr*>(&a), &len);
-    peer = kt::TcpConnect(ntohs(a.sin_port));
+    const int rc = InitNetComm(rec, 0);
+    if (rc != 0) {
+      ADD_FAILURE() << "InitNetComm on " << rec->local_addr << " returned " << rc;
+      return;
+    }
+    const int port = ListenPort(rec);
+    if (port == 0) return;  // already reported
+    peer = kt::TcpConnect(port);
+    if (peer < 0) {
+      ADD_FAILURE() << "no connection to 127.0.0.1, port " << port;
+      return;
+    }
     // The connection is queued on the listening socket; accept it (bounded retries).
-    for (int i = 0; i < 1000 && AcceptNectComm(rec) != 0; ++i) usleep(1000);
+    int tries = 0;
+    while (tries < 1000 && AcceptNectComm(rec) != 0) {
+      ++tries;
+      usleep(1000);
+    }
+    if (tries == 1000) {
+      ADD_FAILURE() << "AcceptNectComm took no connection in " << tries << " tries on port "
+                    << port;
+      close(peer);
+      peer = -1;
+      return;
+    }
     rec->state = NET_CONNECTED;
   }
   ~Pair() {
@@ -142,34 +182,46 @@
   std::string big(kNetRecvBudget + 5000, 'z');
   ASSERT_TRUE(kt::SendAll(p.peer, big));
   size_t total = 0;
+  int calls = 0;
   for (int i = 0; i < 2000 && total < big.size(); ++i) {
     while (AmountOfUnreadDataNetComm(p.rec) == 0 && i < 2000) {
       usleep(1000);
       ++i;
     }
+    ++calls;
+    SCOPED_TRACE(testing::Message() << "RecvNetComm call " << calls << " after " << total << " of "
+                                    << big.size() << " bytes");
     ASSERT_EQ(RecvNetComm(p.rec), 0);
     EXPECT_LE(p.rec->rx_len, kNetRecvBudget);
     EXPECT_EQ(p.rec->rx[p.rec->rx_len], 0);
     total += p.rec->rx_len;
   }
-  EXPECT_EQ(total, big.size());
+  EXPECT_EQ(total, big.size()) << "after " << calls << " calls; still unread: "
+                               << AmountOfUnreadDataNetComm(p.rec);
 
   // The peer closes: receive says so, and a send to it fails without a signal.
   close(p.peer);
   p.peer = -1;
   int closed = 0;
-  for (int i = 0; i < 2000 && !closed; ++i) {
+  int reads = 0;
+  while (reads < 2000 && !closed) {
+    ++reads;
     closed = RecvNetComm(p.rec);
     if (!closed) usleep(1000);
   }
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "after " << reads << " reads; rx_len " << p.rec->rx_len;
   int failed = 0;
+  int sends = 0;
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 20 && !failed; ++i) failed = SendEmsgCommObject(&obj, p.rec, 32, "A:");
+  while (sends < 20 && !failed) {
+    ++sends;
+    failed = SendEmsgCommObject(&obj, p.rec, 32, "A:");
+  }
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(p.rec->state, NET_FREE);
-  EXPECT_NE(err.find("PLC-0 (plc): Closed connection from 127.0.0.1"), std::string::npos);
+  EXPECT_EQ(failed, 1) << "after " << sends << " sends; tx_len " << p.rec->tx_len
+                       << "; captured log: " << testing::PrintToString(err);
+  EXPECT_EQ(p.rec->state, NET_FREE) << "after " << sends << " sends";
+  EXPECT_TRUE(Logged(err, "PLC-0 (plc): Closed connection from 127.0.0.1"));
 }
 
 TEST(NetCommSocket, DrainWaitTriesAndListenFailures) {
@@ -181,19 +233,18 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(WaitCliNetComm(p.rec, 0), 0);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Too many data in transmit buffer (0B). Slow client connected from 127.0.0.1"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Logged(err, "Too many data in transmit buffer (0B). Slow client connected from 127.0.0.1"));
 
   // A port already listened on cannot be bound again.
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(p.rec->listen_sock, reinterpret_cast<sockaddr*>(&a), &len);
+  const int port = ListenPort(p.rec);
+  ASSERT_GT(port, 0);  // port 0 would bind any free port
   NETCOMM_T* other = AddNetCommRec(nullptr);
   snprintf(other->local_addr, sizeof other->local_addr, "127.0.0.1");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(InitNetComm(other, ntohs(a.sin_port)), 1);
+  EXPECT_EQ(InitNetComm(other, port), 1) << "on port " << port;
   err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Unable to bind socket: "), std::string::npos);
+  EXPECT_TRUE(Logged(err, "Unable to bind socket: "));
   RemoveNetComm(other);
 
   // Nobody waiting: nothing accepted.
